The query window tests all work on one SQLite file, so whatever a test writes stays there for the tests after it. Tests that change a row put it back by hand in their last lines, and a check that fails earlier skips that, so one failure can cause others. It also makes it awkward to cover deletes or large inserts through Execute. Please let each test, and each data row, start from the same data. Then cover deletes, inserts and updates whose result the next Get shows, and action statements that fail partway and must change nothing.

The fixture builds its SQLite file once in initTestCase(), stores the path in m_path, and init() opens that same path for every test. The window, the TestApp and the database handle are new each time, but the file beneath them is not. Anything a test writes through Execute, or through test::makeSqliteDatabase, is still there when the next test opens the file.

The tests cope with this in two ways. executeRunsActionStatements ends by running an update that sets the note of row 10 back to 'x', and its comment gives the shared database as the reason. enterFollowsTheFocus ends by deleting row 30 from b, without checking the bool that makeSqliteDatabase returns. The two width tests start with drop table if exists, in case their table is still there.

The restoring lines are the weak part. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check anywhere above skips the clean-up. Suppose the comparison of warnings.messages().size() with 2 fails in executeRunsActionStatements. The update back to 'x' then never runs, and row 10 keeps the note 'changed'. Any later test that reads that note and expects 'x' fails as well, although the code it tests may be fine.

The sharing also limits what can be tested at all. Take the action delete from a. With the present fixture it would leave a empty for every test declared after it, and restoring it would mean inserting three rows again, including the null name and the padded one. The larger the change, the longer and more fragile the restoring code becomes, so the tests probably stay with small changes for that reason.

My solution is to keep the single build and give each test a copy. initTestCase() writes the data to a file whose path goes into m_original, and init() copies that file to a new m_path before the database is opened. Tests already use m_path, for the program's engine and for direct SQLite access alike, so its meaning to them stays the same. It just points to a file that belongs to one test.

I considered building the database anew in init(). That is simpler to describe, but it would run the recursive insert of 40000 rows for every test and every data row, since Qt Test calls init() before each data row too. Copying a finished file gives the same starting point without repeating the SQL. Wrapping each test in a transaction is no option, because the tests check committed data through a second SQLite connection.

The copy goes into a temporary folder of its own rather than over the previous file. SQLite keeps a rollback journal beside the database while it writes, and a journal left by an interrupted statement must not be applied to a fresh copy of the same name. With a new QTemporaryDir per test, no file from an earlier test can lie next to the new one.

The order inside init() matters. cleanup() dereferences m_app to reset the database, and it may be called even when init() has failed. I therefore create the TestApp first and only then check the folder and the copy, so a failing QVERIFY leaves cleanup() with a valid m_app. In cleanup() the folder goes last, after the window and the database handle, so the file is closed before it is removed. Among the members, too, the window is declared last and is destroyed first.

With this in place the restoring lines in the two tests have no purpose, and neither have the drop table if exists clauses for w and k, since no earlier test can have created those tables in the copy. None of these lines is a check, so removing them weakens nothing. The comments about the shared database and about later tests go with them, because they would become false.

The first new test is data-driven: it runs an action through Execute, then a select through Get, and compares the count message and the first grid row. Each data row first checks that a has three rows whose ids add up to 6, that b has two rows, and that n still has 40000 rows with grp equal to i % 1500. Several of the actions destroy exactly this data, so the opening checks would fail on a shared file and pin the isolation itself.

Two inputs show the expected values. After delete from a, selecting id from a gives 0 items found. and an empty grid. On the present shared file, the next data row would then find no rows in a and fail its opening check. On its own copy it finds 3 6 again. After inserting the rows of n with i from 4 to 1001, a holds 3 plus 998 rows, which is 1001, so the message is 1001 item found. The first 1000 are shown. The singular is the wording the program uses, because countMessage follows a 16-bit copy of the count, so the expectation must not be corrected to a plural.

The second new test covers action statements that fail on one of their rows. It uses abs() of the smallest 64-bit integer, which SQLite rejects with an integer overflow, inside a case that applies to one chosen row. The insert is the most telling example: the case selects row 30000 of n, so without a rollback nearly 30000 rows could stay behind in a. SQLite undoes a failed statement as a whole, so a must still give 3 6, and the following Get must show 3 items found.

For the warning I expect the plain Error in database, because that is what executeRunsActionStatements already requires when Execute fails on a missing table or an empty statement. The statement must also be stored, as that test requires for its bad statements. I leave out create table and drop table, since Database describes execute() in terms of insert, update, delete and the like, and what it does with schema changes still has to be checked.

No header needs to change. QTemporaryDir is already used for m_dir, QFile is already used in init(), and the new tests call the get and execute helpers, querySqliteText, the grid helpers, WarningCatcher and SettingsStore, which the existing tests use as well. The cost is one file copy per test and data row, which I accept in exchange for failures that stay within the test that caused them.

@@ -75,15 +75,15 @@
     Q_OBJECT
 
 private slots:
-    // Builds the database once for all tests. n has 40000 rows with grp = i % 1500, so there are
-    // 1500 groups of 26 or 27 rows each. a holds a null name and a name padded with spaces, and b
-    // points at a.
+    // Builds the database once; init() gives each test a copy of its own. n has 40000 rows with
+    // grp = i % 1500, so there are 1500 groups of 26 or 27 rows each. a holds a null name and a
+    // name padded with spaces, and b points at a.
     void initTestCase()
     {
         m_folders = std::make_unique<test::IsolatedUserFolders>();
         QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("query.sqlite"));
-        QVERIFY(test::makeSqliteDatabase(m_path, QStringLiteral(
+        m_original = m_dir.filePath(QStringLiteral("original.sqlite"));
+        QVERIFY(test::makeSqliteDatabase(m_original, QStringLiteral(
             "create table n(i integer primary key, grp integer, label text);"
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < 40000)"
             "  insert into n select i, i % 1500, 'row ' || i from c;"
@@ -94,22 +94,30 @@
 
     // Removes the settings file before each test so the new window does not restore statements
     // typed in an earlier test. The database is opened before the window is built from the same
-    // context.
+    // context. It is a fresh copy in a folder of its own, so that neither the rows nor a journal
+    // an earlier test left behind can reach this one.
     void init()
     {
         QFile::remove(SettingsStore().fileName());
+        // Created before the first check, because cleanup() needs it even when a check here fails.
         m_app = std::make_unique<test::TestApp>();
+        m_testFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_testFolder->isValid());
+        m_path = m_testFolder->filePath(QStringLiteral("query.sqlite"));
+        QVERIFY(QFile::copy(m_original, m_path));
         m_app->database = DatabaseEngine::openDatabase(m_path, m_app->context.timeouts);
         m_window = std::make_unique<frmMain>(m_app->context);
         QVERIFY(test::showAndWait(m_window.get()));
         QApplication::setActiveWindow(m_window.get());
     }
 
-    // The window is destroyed first, then the database handle it was built alongside.
+    // The window is destroyed first, then the database handle it was built alongside, and last
+    // the test's copy of the file.
     void cleanup()
     {
         m_window.reset();
         m_app->database.reset();
+        m_testFolder.reset();
     }
 
     void countMessagesAndTheRowLimit_data()
@@ -200,7 +208,7 @@
         // The candidate letters contain no quote, so both texts can be placed inside SQL string
         // literals as they are.
         QVERIFY(test::makeSqliteDatabase(m_path, QStringLiteral(
-            "drop table if exists w; create table w(k integer, a text, b text);"
+            "create table w(k integer, a text, b text);"
             "insert into w values (1, '%1', 'x'), (2, 'y', '%1'), (3, 'y', '%2');").arg(exact, over)));
         const ResultGrid *grid = m_window->resultGrid;
         // The header's width before the cap: pixels × 15 plus the 300 margin.
@@ -239,7 +247,7 @@
             // choosing the piece by i × 7.
             texts.append(i % 3 == 0 ? grown : pieces[(i * 7) % pieces.size()].repeated(1 + i % 5));
         }
-        QString sql = QStringLiteral("begin; drop table if exists k; create table k(n integer, a text, b text);");
+        QString sql = QStringLiteral("begin; create table k(n integer, a text, b text);");
         for (int i = 0; i < texts.size(); ++i)
             sql += QStringLiteral("insert into k values (%1, '%2', '%3');").arg(i).arg(texts[i], texts[texts.size() - 1 - i]);
         sql += QStringLiteral("commit;");
@@ -362,9 +370,79 @@
         }
         // Only the two failures warned, so the successful update above raised none.
         QCOMPARE(warnings.messages().size(), 2);
-        // Puts the note of row 10 back to its initial 'x', because the database is shared by all
-        // tests.
-        execute(QStringLiteral("update b set note = 'x' where id = 10"));
+    }
+
+    void executedChangesShowInTheNextGet_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::newRow("delete every row") << "delete from a" << "select id from a" << "0 items found." << QStringList();
+        QTest::newRow("delete the first row") << "delete from a where id = 1" << "select id, name from a order by id"
+                                              << "2 items found." << QStringList{"2", "Null"};
+        QTest::newRow("delete through another table") << "delete from b where a_id in (select id from a where name is null)"
+                                                      << "select note from b" << "1 item found." << QStringList{"x"};
+        QTest::newRow("insert one row") << "insert into a values (4, 'new')" << "select id, name from a order by id desc"
+                                        << "4 items found." << QStringList{"4", "new"};
+        // 998 rows join the 3 in a, one more than the grid shows.
+        QTest::newRow("insert past the row limit") << "insert into a select i, label from n where i between 4 and 1001"
+                                                   << "select id, name from a order by id"
+                                                   << "1001 item found. The first 1000 are shown." << QStringList{"1", "first"};
+        QTest::newRow("update to null") << "update a set name = null where id = 1" << "select id, name from a order by id"
+                                        << "3 items found." << QStringList{"1", "Null"};
+        QTest::newRow("update a whole table") << "update n set grp = 5" << "select i, grp from n where i = 7"
+                                              << "1 item found." << QStringList{"7", "5"};
+    }
+
+    void executedChangesShowInTheNextGet()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, select);
+        QFETCH(QString, message);
+        QFETCH(QStringList, firstRow);
+        // Each data row starts from what initTestCase() built, whatever the ones before it changed.
+        QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) || ' ' || sum(id) from a")), QStringLiteral("3 6"));
+        QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) from b")), QStringLiteral("2"));
+        QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) from n where grp = i % 1500")), QStringLiteral("40000"));
+
+        test::WarningCatcher warnings;
+        execute(action);
+        // Execute alone shows nothing; the Get after it reads the changed rows.
+        QCOMPARE(m_window->countLabel->text(), QString());
+        get(select);
+        QCOMPARE(warnings.messages(), QStringList());
+        QCOMPARE(m_window->countLabel->text(), message);
+        if (firstRow.isEmpty())
+            QCOMPARE(test::gridRowCount(m_window->resultGrid), 0);
+        else
+            QCOMPARE(test::gridRow(m_window->resultGrid, 0), firstRow);
+    }
+
+    void aFailedActionLeavesEveryRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        // abs() of the smallest integer overflows, so each statement fails at the row its case
+        // picks, with other rows before it.
+        QTest::newRow("update") << "update a set id = case when id = 3 then abs(-9223372036854775807 - 1) else id + 10 end";
+        QTest::newRow("delete") << "delete from a where case when id = 3 then abs(-9223372036854775807 - 1) else 1 end";
+        QTest::newRow("insert") << "insert into a select case when i = 30000 then abs(-9223372036854775807 - 1) else i end, label from n";
+    }
+
+    void aFailedActionLeavesEveryRow()
+    {
+        QFETCH(QString, action);
+        test::WarningCatcher warnings;
+        execute(action);
+        QCOMPARE(warnings.messages(), QStringList{QStringLiteral("Error in database")});
+        // The rows handled before the failure are as they were, and the statement is still stored.
+        QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) || ' ' || sum(id) from a")), QStringLiteral("3 6"));
+        QCOMPARE(SettingsStore().executeStatement(), action);
+        // The window goes on working: the next Get shows the rows without a further warning.
+        get(QStringLiteral("select id, name from a order by id"));
+        QCOMPARE(test::gridRow(m_window->resultGrid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("first")}));
+        QCOMPARE(m_window->countLabel->text(), QStringLiteral("3 items found."));
+        QCOMPARE(warnings.messages().size(), 1);
     }
 
     void aSettingsStoreThatCannotBeWrittenStopsTheRun()
@@ -503,8 +581,6 @@
         QCOMPARE(window.countLabel->text(), QStringLiteral("3 items found."));
         // The delete stored earlier was never run; only Tab passed over it.
         QCOMPARE(test::querySqliteText(m_path, QStringLiteral("select count(*) from b where id = 30")), QStringLiteral("1"));
-        // Removes the inserted row directly so that b is as it was for later tests.
-        test::makeSqliteDatabase(m_path, QStringLiteral("delete from b where id = 30"));
     }
 
     void statementsAreRememberedAndOutlined()
@@ -551,11 +627,15 @@
     }
     void execute(const QString &action) { test::execute(m_window.get(), action); }
 
-    // Members are destroyed in reverse order: the window first, then the temporary folder, the
+    // Members are destroyed in reverse order: the window first, then the temporary folders, the
     // app, and last the isolated user folders.
     std::unique_ptr<test::IsolatedUserFolders> m_folders;
     std::unique_ptr<test::TestApp> m_app;
+    // The database as initTestCase() built it. Tests work on the copy at m_path, not on this file.
     QTemporaryDir m_dir;
+    QString m_original;
+    // The running test's own folder, and its copy of the database in there.
+    std::unique_ptr<QTemporaryDir> m_testFolder;
     QString m_path;
     std::unique_ptr<frmMain> m_window;
 };
